Changing the calibration while a standard is still being measured leaves a mixed result. If a second standard is started mid-sweep, the first keeps its half-stored points. If the calibration is reset, a standard removed, a file taken into use or a slot read from the instrument, the old measurement runs on into the new data, and abandoning it later can bring the old calibration back. Starting another standard should begin from the calibration as it was before the first. The other four actions should end the running measurement without storing it and report it as abandoned.

The service keeps one working calibration and writes a measurement straight into it, slice by slice. At the press, `setupCalibration` copies the calibration into `_before_measurement`, so that a measurement which stores nothing can be undone. That works as long as nothing else touches the calibration before the sweep ends. Several actions do touch it, and most of them do not look at `_measured_standard`.

The first case is a second press. When a measurement is already under way, `setupCalibration` keeps the existing snapshot, which is right, because the snapshot holds what came before the first press. However, it leaves `_calib_data` as the first measurement has changed it so far. `startCalibration` probably adds the standard's type bit before any of its points arrive, so the first standard then counts as measured although its sweep was cut.

Take a calibration that holds only LOAD, and a scan of 101 points. The user starts OPEN, points 0 to 39 are stored, and then the user starts SHORT. Under the present lines `_calib_data` goes on with the OPEN mark and 40 new OPEN points, and SHORT is measured on top. Once SHORT ends, all three standards are marked, so the calibration probably counts as full and is autosaved, with an OPEN made of two sources. Under the new lines the LOAD-only calibration comes back at the second press, and the result holds LOAD and SHORT.

The cure there is small: call `putBackCalibration` before taking the snapshot, then always take a fresh one. With no measurement running the snapshot should be empty, because the paths that end a measurement put it back or drop it, and the call then returns without doing anything. The fresh snapshot has the same content as the old one, so abandoning the second measurement still leads back to the state before the first press. I do not announce the first standard as abandoned in this case, since the user has replaced it deliberately and `signalStartedCalibration` follows at once.

The second group is `resetCalibration`, `removeCalibration`, the handler that swaps in a file, and `slotInitRequestCalibData`. These change or replace `_calib_data` while the measurement's handlers stay connected and `_measured_standard` stays set. With the same 101 points and a reset after point 39, the present code copies the factory data and sets the FACTORY type, and points 40 to 100 of OPEN then land in the factory copy. If the scan range changes before the sweep ends, `putBackCalibration` replaces the reset calibration with the one the user has just given up.

For these four I want the measurement to end. Letting it continue would mean deciding, for each action, which grid the remaining slices belong to and which calibration a later abandon should return to. A file or a slot may have a different range than the sweep, so there is no sensible place for the slices. Ending the measurement is also what a changed scan grid already does.

`cancelPendingWork` looks like the obvious tool, but it also disconnects `_file_connection`. A user who removes one standard while a chosen file waits for the end of the iteration would lose that file without a word. During a start-up the restored file may also be what releases the hold on the instrument, so dropping it could leave the hold in place. I therefore use a narrower helper that touches only the two measurement connections, the standard and the grid. It is a function in the unnamed namespace that takes those members by reference, because a new private member function would need a declaration in the class header.

What happens to the snapshot depends on the action. A removal has to work on the calibration from before the press, otherwise the standard being measured would stay in it half stored; so the snapshot is put back first and the factory data is copied after that. A reset can do the same, because the following copy replaces the range and the standards. A file or a slot read replaces the working calibration altogether, so there the snapshot is simply dropped.

Listeners also need to hear about it. A page that shows a standard in progress would otherwise wait for a `signalFinishedCalibType` that never comes, so the four actions emit `signalAbandonedCalibType` with the standard and a reason. I emit it after the calibration has its new content, and before the finish or the start signal of the action itself. A listener that reads the calibration in its handler then sees the new state. With no measurement running the standard is 0 and nothing is emitted, so a reset on an idle service sends the same signals as today.

The reason text needs care. The existing reasons come from text ids, and a new id would show up as the bare id until a translation for it exists. I use `tr` with an English sentence instead, which reads properly as it stands and can still be translated. One sentence fits all four actions: the calibration was changed during the sweep.

In the file handler the measurement ends at the swap and not when the file is accepted. This also covers a standard started between acceptance and the end of the iteration, which today would go on storing into the file's data. It does mean that such a measurement is abandoned shortly after it starts, but the message says so, and the file the user chose stays intact.

A test should start one standard, deliver part of a sweep, start another and finish it, then check that the first is not marked and that its values are the earlier ones. For a reset, a removal, a file and a slot read in mid-sweep it should check three things: `getMeasuredStandard` returns 0, `signalAbandonedCalibType` fires once with the right standard, and later slices leave the arrays unchanged. For the reset, a range change afterwards should leave the factory calibration in place. The same actions without a measurement should emit no abandonment.

@@ -2,7 +2,8 @@
  * Runs the calibration of the JNX reflectometer around one working calibration, with a factory
  * copy to fall back on. A measurement snapshots the working calibration, moves it onto the current
  * scan grid, stores raw points slice by slice and ends at the sweep's last slice, or puts the
- * snapshot back if the grid changes. Files, device reads and resets replace the same object, and
+ * snapshot back if the grid changes. Files, device reads, resets and removals change the same
+ * object, so each of them ends a running measurement without storing its standard, and
  * most of these paths close through finishCalibration. Each change of the correction raises a
  * generation counter that tells the scan its corrected points are stale. Services must be linked
  * before resources are loaded, and resources before connections.
@@ -47,6 +48,32 @@
 {
     return standard == quint8(EJNXCalibrationType::OPEN) || standard == quint8(EJNXCalibrationType::SHORT)
            || standard == quint8(EJNXCalibrationType::LOAD);
+}
+
+// Takes the running measurement off its sweep: its handlers are disconnected, its standard and grid
+// forgotten. Returns the standard that was being measured, 0 when there was none. The snapshot is
+// left to the caller, who puts it back or drops it; a file waiting for its iteration stays.
+quint8 stopMeasurement(quint8& measured_standard, ZData::Abstract::CAL::MeasuredGrid& measured_grid,
+                       QMetaObject::Connection& measure_connection,
+                       QMetaObject::Connection& last_slice_connection)
+{
+    QObject::disconnect(measure_connection);
+    QObject::disconnect(last_slice_connection);
+    const quint8 stopped = measured_standard;
+    measured_standard = 0;
+    measured_grid.clear();
+    return stopped;
+}
+
+// For a measurement ended by another action on the calibration. Called once the calibration has its
+// new content, so a listener already sees that; a standard of 0 has nothing to tell.
+void announceReplaced(SJNXCalibration& calib, quint8 standard)
+{
+    if (standard == 0)
+        return;
+    const QString reason = SJNXCalibration::tr("The calibration was changed during the sweep.");
+    qWarning().noquote() << calib.tag() << ">> abandoned the measurement of " + typeText(standard) + ": " + reason;
+    emit calib.signalAbandonedCalibType(standard, reason);
 }
 
 quint64 wholeHz(double hz)
@@ -290,10 +317,11 @@
     }
     if (_calib_data == nullptr || _factory_calib_data == nullptr)
         return;
-    // What a measurement that stores nothing leaves in use; one that takes
-    // over a measurement under way keeps what came before that one.
-    if (_measured_standard == 0 || !_before_measurement)
-        _before_measurement = std::make_unique<CAL::JNXCalibData>(*_calib_data);
+    // One that takes over a measurement under way starts from what came before that one, whose
+    // standard is marked already while only a part of its points has arrived.
+    putBackCalibration();
+    // What a measurement that stores nothing leaves in use.
+    _before_measurement = std::make_unique<CAL::JNXCalibData>(*_calib_data);
     emit signalStartedCalibration();
     _measured_standard = clamped;
     qWarning().noquote() << tag() << ">> setup calibration for type: " + typeText(clamped);
@@ -409,17 +437,28 @@
 void SJNXCalibration::removeCalibration(quint8 standard)
 {
     qWarning().noquote() << tag() << ">> resetting channel [ " + typeText(standard) + " ] to factory data..";
+    // The standard is removed from the calibration of before a running measurement: otherwise the
+    // measured one would stay half stored, and abandoning it later would undo the removal.
+    const quint8 abandoned =
+        stopMeasurement(_measured_standard, _measured_grid, _measure_connection, _last_slice_connection);
+    putBackCalibration();
     if (_calib_data && _factory_calib_data) {
         _calib_data->copyFrom(*_factory_calib_data, standard, _break_freqs);
         _calib_data->removeCalibrationType(standard);
         _calib_data->clearLoadedSource();
     }
+    announceReplaced(*this, abandoned);
     finishCalibration();
 }
 
 void SJNXCalibration::resetCalibration()
 {
     qWarning().noquote() << tag() << ">> reverting to the factory calibration..";
+    // Further slices of a running measurement would land in the factory data, and its snapshot
+    // could bring back the calibration given up here.
+    const quint8 abandoned =
+        stopMeasurement(_measured_standard, _measured_grid, _measure_connection, _last_slice_connection);
+    putBackCalibration();
     if (_calib_data && _factory_calib_data) {
         _calib_data->copyFrom(*_factory_calib_data, quint8(EJNXCalibrationType::FULL));
         // The FACTORY type is what setupCalibration later looks for to refill the standards from
@@ -430,6 +469,7 @@
     // An empty path makes the next start-up stay with the factory calibration instead of bringing
     // back the file just given up.
     updateLastUsedCalibFile(QString());
+    announceReplaced(*this, abandoned);
     finishCalibration();
 }
 
@@ -492,12 +532,18 @@
     disconnect(_file_connection);
     _file_connection = connect(_jnx_ds, &ZData::Abstract::ASDataScan::signalFinishedIteration, this, [this, loaded] {
         disconnect(_file_connection);
+        // A standard measured meanwhile belongs to the calibration replaced here; its next slices
+        // would overwrite the file's points, whose grid may be another one.
+        const quint8 abandoned =
+            stopMeasurement(_measured_standard, _measured_grid, _measure_connection, _last_slice_connection);
+        _before_measurement.reset();
         delete _calib_data;
         _calib_data = new CAL::JNXCalibData(*loaded);
         ++_correction_generation;
         // Follows the swap because the kit is chosen by the description in the new calibration.
         if (_calib_adjust)
             _calib_adjust->loadLocalCalibKitFile(_calib_data->getDescription());
+        announceReplaced(*this, abandoned);
         // The send ends with signalFinishedRequestCalibData, which finishes
         // the calibration action.
         if (_calib_transfer)
@@ -549,11 +595,17 @@
 
 void SJNXCalibration::slotInitRequestCalibData()
 {
+    // The read fills the calibration anew, so a running measurement must neither store into it nor
+    // put its snapshot back over it.
+    const quint8 abandoned =
+        stopMeasurement(_measured_standard, _measured_grid, _measure_connection, _last_slice_connection);
+    _before_measurement.reset();
     // The generation rises with the reset, so points corrected with the previous calibration count
     // as stale while the read is under way.
     ++_correction_generation;
     if (_calib_data)
         _calib_data->resetAll();
+    announceReplaced(*this, abandoned);
     emit signalStartedCalibration();
 }
 
